MeasureChart, which the chart tests use to find the frame and the legend text on a picture, spells out the same pixel scan three times. Each scan has its own loops and its own way of growing a rectangle or tracking a maximum, so the measuring rules are buried in loop bounds and a correction to one scan is easily missed in the others. The scan should exist once, and MeasureChart should read as a short list of what is measured and where. The measured rectangles must stay exactly as they are for any picture, including one with no blue swatch.

MeasureChart answers three questions about a picture: where the dark ink lies, where the legend's blue swatch lies, and where the dark ink beside that swatch lies. Each answer comes from a hand-written loop that visits some pixels, tests a colour and remembers an extent. The first loop visits the whole image and does two jobs at once, growing ink.frame and tracking swatchRight with std::max. The second visits one column and grows swatch. The third visits a region beside the swatch and grows ink.legendText.

All of these are one operation, the bounding box of the pixels in an area that satisfy a predicate. Even swatchRight fits, because the rightmost blue column is the right edge of the bounding box of all blue pixels. What differs is only the area and the predicate, and the predicates already exist as the lambdas dark and blue. I therefore write the operation once, as a small function template named MatchingBox that takes the image, a QRect area and the predicate. A template accepts the lambdas directly, whereas std::function would put an indirect call on every pixel for no gain.

The case without blue needs care. Today swatchRight starts at -1, and the check swatchRight < 2 returns early with legendText still null. A default QRect has left 0 and width 0, so its right() is -1, and MatchingBox returns such a rectangle when nothing matches. The starting value therefore survives without a special case, and the early return behaves as before. Since this relies on a QRect convention, I state it in a comment beside swatchRight.

The bounds need the same attention, because QRect edges are inclusive. MatchingBox loops up to and including area.right() and area.bottom(), so image.rect() covers exactly the rows and columns the present full scan covers. The single column becomes a rectangle of width 1 at swatchRight - 2 with the image's height. The legend scan uses x < edge today, so its area must end at edge - 1, while its last row is inclusive already and carries over as it stands.

Suppose the rightmost blue pixel is in column 929, the swatch occupies rows 100 to 129 in column 927, and edge stops at 1300. The present third loop visits rows 85 to 144 and columns 930 to 1299. The new area has its corners at (930, 85) and (1299, 144), which are the same pixels. For a picture with dark ink but no blue, the present code leaves swatchRight at -1 and returns the frame alone; the new code reads -1 from the null box and returns the same frame.

Two degenerate cases also hold. If edge walks all the way back to swatchRight, the area's right edge lies left of its left edge, and the column loop runs zero times, as it does now. If the column at swatchRight - 2 has no blue pixel, swatch stays null, with top 0, bottom -1 and height 0, so the legend scan has no rows either way. The QRect constructor taking two corner points does not swap them, so an empty area stays empty.

The cost is that the full image is walked twice, once for dark and once for blue, instead of once with both tests. I could keep a combined pass, but that would preserve the very loop that hides the intent. Both walks are simple per-pixel tests, and the function probably runs only a couple of times in the whole suite, so I accept the second walk. Restricting the blue search to the frame would save a little, but it would change which pixels count, and that does not belong in a simplification.

Nothing else has to change: MeasureChart keeps its signature and ChartInk keeps its two rectangles. The comments about growing a box with 1x1 rectangles and about the scanned column and columns move to where they now apply. I see no need for a new test case, since the print test that compares the chart on paper with the chart on screen probably exercises both measurements. It must keep passing with its tolerances untouched.

@@ -116,6 +116,20 @@
     QRect legendText;
 };
 
+// The bounding box of the pixels in `area` that `matches` accepts; a null rect when there are none.
+template <class Matches>
+QRect MatchingBox(const QImage& image, const QRect& area, Matches matches) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A union with a 1x1 rect grows the box; the first union with the initially null rect
+            // yields that single pixel.
+            if (matches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 ChartInk MeasureChart(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // Dark means every channel is below 128 and red and blue are within 40 of each other, which
@@ -126,35 +140,24 @@
     // Strong blue with little red and green.
     auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
     ChartInk ink;
-    int swatchRight = -1;  // the legend's swatch is the rightmost blue: markers stay in the plot
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A union with a 1x1 rect grows the box; the first union with the initially null rect
-            // yields that single pixel.
-            if (dark(p)) ink.frame |= QRect(x, y, 1, 1);
-            if (blue(p)) swatchRight = std::max(swatchRight, x);
-        }
-    }
+    ink.frame = MatchingBox(image, image.rect(), dark);
+    // The legend's swatch is the rightmost blue: markers stay in the plot. Without any blue the
+    // box is null, and the right edge of a null rect is -1.
+    const int swatchRight = MatchingBox(image, image.rect(), blue).right();
     // With no blue pixel, or one too near the left edge, legendText stays null while the frame is
     // still returned.
     if (swatchRight < 2) return ink;
-    QRect swatch;
-    for (int y = 0; y < image.height(); ++y) {
-        // The column two pixels left of the rightmost blue is scanned to find the swatch's rows.
-        if (blue(image.pixel(swatchRight - 2, y))) swatch |= QRect(swatchRight - 2, y, 1, 1);
-    }
+    // The column two pixels left of the rightmost blue is scanned to find the swatch's rows.
+    const QRect swatch = MatchingBox(image, QRect(swatchRight - 2, 0, 1, image.height()), blue);
     // The text ends before the frame's right line, however thick the line is drawn.
     int edge = ink.frame.right();
     while (edge > swatchRight && dark(image.pixel(edge, ink.frame.center().y()))) --edge;
     // The scan reaches half a swatch height above and below the swatch, so glyphs taller than it
     // are caught. Swatch rows 100..109, a height of 10, give rows 95..114.
-    for (int y = swatch.top() - swatch.height() / 2; y <= swatch.bottom() + swatch.height() / 2; ++y) {
-        // Columns run from just right of the swatch up to the frame's inner right edge.
-        for (int x = swatchRight + 1; x < edge; ++x) {
-            if (dark(image.pixel(x, y))) ink.legendText |= QRect(x, y, 1, 1);
-        }
-    }
+    // Columns run from just right of the swatch up to the frame's inner right edge.
+    const QRect beside(QPoint(swatchRight + 1, swatch.top() - swatch.height() / 2),
+                       QPoint(edge - 1, swatch.bottom() + swatch.height() / 2));
+    ink.legendText = MatchingBox(image, beside, dark);
     return ink;
 }
 
